In the help window, a page opened from the search tab looks the same as one opened from the contents tree: it starts at the top, and nothing shows where the searched words are. On a long page the reader must look for them again by eye. When a search result is opened, mark the places in the page that hold the searched words, ignoring case, and scroll to the first one. Let the reader step forwards and backwards through these places by button and by the platform's usual find keys, and show which place is current and how many there are. The marks go when a different page is shown.

The search tab finds pages, but it forgets the words as soon as a page is opened. In `search`, each `QListWidgetItem` gets the hit's title and, under `Qt::UserRole`, the page address. The `itemActivated` handler reads that address and passes it to `browser_->setSource`. The words are not kept with the item, so the browser opens a hit just as it opens any other page.

The search therefore answers which page, but not where in the page. `searchHelp` lists the pages that hold every blank-separated word, ignoring case, with the page that holds them most often first. A page can rank first because it holds a word many times, and the reader still sees none of those places pointed out.

The words must travel with the result. I could read `searchEdit_->text()` when a result is activated, but the field can be edited after the search without a new one being started. The list would then hold hits for the old words while the page showed marks for the new ones. I store the words on each item under a second role, `kWordsRole`, which is `Qt::UserRole + 1`. The address stays under `Qt::UserRole`, now named `kPageRole`, so code that reads an item's address still gets it.

For the marks I use `QTextEdit::setExtraSelections`, which the browser inherits from its Qt base classes. The obvious alternative is to put highlighting into the HTML before it is shown. That would mean parsing pages and would interfere with the way `HelpBrowser` loads them from the engine. Extra selections lie on top of the document and leave its text and formats alone. They are also easy to replace when the current place changes.

The matching must agree with the search as closely as I can manage from here. `findWords` splits the words on blanks and looks up each one with `QTextDocument::find`, which ignores case by default and also matches inside longer words. That matters for Japanese text, which has no spaces between words. `simplified` also turns the wide Japanese blank into a plain space, so words typed with it are split too. `searchHelp` probably treats its words the same way, but that should still be checked against its implementation.

Several words can match at overlapping places. With the words `fax fa`, each occurrence of `fax` is also an occurrence of `fa`, and stepping would stop twice on the same spot. I sort the ranges by start and end and join those that overlap. Typing the same word twice is covered by the same rule, because two equal ranges overlap.

Take a page whose whole text is the single paragraph `Fax number. The fax is sent.` and a search for `fax`. Under the present lines, activating the result calls `setSource` and nothing more. Under the new lines, `findWords` returns the ranges 0 to 3 and 16 to 19, the first becomes current, and the label reads `1 / 2`. The next button makes it `2 / 2`, and pressing it again gives index (1 + 1 + 2) % 2, which is 0, so it wraps to `1 / 2`. Previous from the first place gives (0 - 1 + 2) % 2, which is 1, so it wraps to the last.

With the words `fax fa` on the same text, the raw ranges are 0 to 2, 0 to 3, 16 to 18 and 16 to 19. After sorting and joining, the result is again 0 to 3 and 16 to 19. The label shows two places, not four.

The stepping needs state: the ranges, the current index and the page they belong to. I keep it in a small file-local widget, `MatchBar`, which sits below the result list and holds the two arrow buttons and the label. That leaves the declaration of `HelpWindow` alone, and the state stays beside the controls that use it. The widget declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT`.

The window's catalogue texts have no captions for these buttons, and I do not want to hard-code English ones. An up arrow, a down arrow and a label such as `1 / 2` need no translation. `arrowButton` already makes buttons with an icon and a shortcut, so I let it accept an empty caption. It then shows only the icon and names the key in the tooltip. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give the platform's usual keys. As button shortcuts, they work while the search tab is in front.

The marks must not outlive their page. When another page is loaded, the old positions mean nothing in the new document, so `MatchBar` listens to `sourceChanged` and clears itself. It compares addresses without the fragment, because a link to an anchor within the same page keeps the same document and the marks are still right there. Going back to a page that was marked earlier shows it without marks, since they were cleared on leaving it. A new search alone does not touch the shown page; its marks change when a result is opened.

The order inside `openPage` matters. `setSource` comes first, so any clearing triggered by `sourceChanged` happens before the new places are looked up. If the result is the page already shown, the old marks are simply replaced by those for the result's words. If the document holds none of the words in its visible text, for example because only its title matched, the list of places is empty. The label is then blank, both buttons are disabled, and the page stays where `setSource` put it.

Each mark sets a foreground as well as a background, because a pale yellow behind light text would be hard to read under a dark theme. The current place uses the palette's active highlight colours, so it stands out even while a dialog has the focus. Scrolling goes through a collapsed text cursor at the start of the current place and `ensureCursorVisible`. The cursor has no selection, so stepping does not leave a word selected in the browser.

The tests call `search` directly and read the shown page through `currentPage`, and both keep their behaviour. New tests should activate a result and check the number of `extraSelections` on the browser, then click through the steps and check the label and the wrap in both directions. They should also change the search field after searching and check that the result's own words are marked. Further cases are overlapping words, a result with no visible match, and the marks going when another page opens but staying on a jump within the page.

@@ -5,7 +5,8 @@
  * with the contents, index and search tabs and the HelpBrowser. It ties the browser history to the
  * buttons and page changes to the contents selection. showTopic turns a page path into a qthelp
  * address. event and followModalWindow attach the window to the modal dialog that is running, and
- * the size is saved on hide and on discard.
+ * the size is saved on hide and on discard. MatchBar, below the search results, marks the words of
+ * the search in a page opened from a result and steps from one marked place to the next.
  */
 #include "ui/help/window/help_window.h"
 
@@ -13,6 +14,7 @@
 #include "ui/help/help_url.h"
 #include "ui/help/window/help_search.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,18 +23,24 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -44,21 +52,152 @@
 // Used when no size is stored or the stored size is empty.
 const QSize kDefaultSize(820, 580);
 
+// Behind the marked places of a page, except the current one, which has the highlight colour.
+const QColor kMarkColor(255, 236, 130);
+
+// What a search result carries: its page, and the words of the search that found it. The words
+// stay with the result because the search field may hold other text when the result is opened.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kWordsRole = Qt::UserRole + 1;
+
 QString sizeKey() { return QStringLiteral("AddressBook2/helpWindowSize"); }
 
 QSettings editorSettings() { return QSettings(QStringLiteral("ORVANE"), QStringLiteral("PC FAX")); }
 
-// Starts disabled; the browser's backwardAvailable and forwardAvailable signals enable it once
-// there is history.
+// Starts disabled. The browser's backwardAvailable and forwardAvailable signals enable the history
+// buttons once there is history; MatchBar enables its own once a page has marked places.
 QToolButton* arrowButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& caption, QKeySequence key) {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setText(caption);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // A button without a caption at least names its key.
+    if (caption.isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
     button->setShortcut(key);
     button->setEnabled(false);
     return button;
 }
+
+// A stretch of a document, from the position start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The places in document that hold one of the blank-separated words, ignoring case, in reading
+// order. Places that overlap are joined, so that no spot counts twice.
+std::vector<TextRange> findWords(const QTextDocument& document, const QString& words) {
+    std::vector<TextRange> found;
+    // simplified turns every run of blanks, the wide Japanese blank included, into one space.
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        QTextCursor at = document.find(word);
+        while (!at.isNull()) {
+            found.push_back({at.selectionStart(), at.selectionEnd()});
+            at = document.find(word, at);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const TextRange& a, const TextRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    std::vector<TextRange> joined;
+    for (const TextRange& range : found) {
+        if (!joined.empty() && range.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The row below the search results. It opens the page of a result with the words of the search
+// marked, and its two arrows step through the marked places, from the last on to the first and
+// back. It declares no signals or slots, so it does without Q_OBJECT.
+class MatchBar : public QWidget {
+public:
+    MatchBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        previous_ = arrowButton(this, QStyle::SP_ArrowUp, QString(), QKeySequence::FindPrevious);
+        next_ = arrowButton(this, QStyle::SP_ArrowDown, QString(), QKeySequence::FindNext);
+        position_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(position_);
+        layout->addStretch();
+
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        // The places belong to one page; a jump to an anchor inside that page keeps them.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+            if (page.adjusted(QUrl::RemoveFragment) != page_) clear();
+        });
+    }
+
+    // Shows page in the browser, marks words in it and scrolls to the first marked place.
+    void openPage(const QUrl& page, const QString& words) {
+        // First the page: a change of page clears the marks of the page before it.
+        browser_->setSource(page);
+        page_ = browser_->source().adjusted(QUrl::RemoveFragment);
+        places_ = findWords(*browser_->document(), words);
+        current_ = 0;
+        refresh();
+    }
+
+private:
+    void clear() {
+        page_ = QUrl();
+        places_.clear();
+        current_ = 0;
+        refresh();
+    }
+
+    // by is 1 or -1. The arrows are disabled while there are no places, so count is not 0 here.
+    void step(int by) {
+        const int count = static_cast<int>(places_.size());
+        current_ = (current_ + by + count) % count;
+        refresh();
+    }
+
+    // Brings the marks, the arrows and the position text in line with places_ and current_.
+    void refresh() {
+        const int count = static_cast<int>(places_.size());
+        const QPalette colors = browser_->palette();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            const bool isCurrent = i == current_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(browser_->document());
+            mark.cursor.setPosition(places_[i].start);
+            mark.cursor.setPosition(places_[i].end, QTextCursor::KeepAnchor);
+            // The text colour is set too, so that a mark stays readable in a dark theme.
+            mark.format.setBackground(isCurrent ? colors.color(QPalette::Active, QPalette::Highlight) : kMarkColor);
+            mark.format.setForeground(isCurrent ? colors.color(QPalette::Active, QPalette::HighlightedText)
+                                                : QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        position_->setText(count > 0 ? QStringLiteral("%1 / %2").arg(current_ + 1).arg(count) : QString());
+        // Without a marked place the page stays where it is.
+        if (count == 0) return;
+        QTextCursor at(browser_->document());
+        at.setPosition(places_[current_].start);
+        browser_->setTextCursor(at);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    // The page that places_ belongs to, without a fragment; empty while nothing is marked.
+    QUrl page_;
+    std::vector<TextRange> places_;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -185,12 +324,16 @@
     results_ = new QListWidget(page);
     layout->addLayout(row);
     layout->addWidget(results_);
+    auto* matches = new MatchBar(browser_, page);
+    layout->addWidget(matches);
     // Enter in the field and the button both search for the field's current text.
     const auto start = [this] { search(searchEdit_->text()); };
     connect(searchEdit_, &QLineEdit::returnPressed, this, start);
     connect(go, &QPushButton::clicked, this, start);
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
+    // A result opens with the words that found it marked, whatever the field holds by then.
+    connect(results_, &QListWidget::itemActivated, matches, [matches](QListWidgetItem* item) {
+        matches->openPage(item->data(kPageRole).toUrl(), item->data(kWordsRole).toString());
+    });
     return page;
 }
 
@@ -211,7 +354,8 @@
     results_->clear();
     for (const HelpHit& hit : searchHelp(*engine_, namespace_, words)) {
         auto* item = new QListWidgetItem(hit.title, results_);
-        item->setData(Qt::UserRole, hit.page);
+        item->setData(kPageRole, hit.page);
+        item->setData(kWordsRole, words);
     }
     // The best-scoring hit is selected, so activating it from the keyboard opens it at once.
     if (results_->count() > 0) results_->setCurrentRow(0);
